When a scenario's report from the driver image does not match the host build's, the failure message describes only the first place where the two part. Both reports are then gone, so whoever investigates has to run hooksim twice by hand and strip out the expected differences to see the rest. Keep both reports, in the form in which they were compared, as readable JSON files under the build directory when they differ, and say in the failure message where they are. A rerun of a scenario should not leave its older files behind to mislead anyone.

The end of `SameReport` parses the output of both runs into `HostReport` and `ImageReport`, passes each through `Normalized`, and gives the two temporaries straight to `FirstDifference`. The result is one string, and the `EXPECT_TRUE` prints that string followed by the image run's standard error. The normalized values are never named, so they are gone once the comparison is done, and the parsed reports go when the test returns.

That is thin material for a person to work with. `FirstDifference` stops at the first place where the reports part, by design, and one early deviation in the image can have many consequences further on. Take a host report `{"boots": 2, "status": 0}` and an image report `{"boots": 3, "status": 1}`. The present message says `.boots: host build 2, image 3` and never mentions `status`. With both reports on disk, a diff tool shows the two differing lines at once.

I want to store the normalized reports and not the raw output. The raw reports differ in memory addresses and in the events that say which driver runs, so a diff of them would be full of differences that the test deliberately accepts. I therefore name the two normalized values `HostCompared` and `ImageCompared`, and use the same objects for the comparison and for the files. What a person opens is then exactly what the test judged. `dump(2)` puts each field on its own line, and `nlohmann::json` orders object keys, so the two files line up well.

Printing both reports in the failure message would be simpler, but it would bury the first difference, which is still the best starting point. An environment variable to switch the files on would mean that the first failure leaves nothing and the test has to run again. Writing only when `Difference` is not empty needs no setting and costs a passing run no report files. The build directory suits this better than the temporary directory, because the files are meant to stay until someone has read them, and `PROJECT_BUILD_ROOT` is where the image under test comes from as well.

The file name is the scenario name plus the driver, so a scenario called `cold_boot` gives `cold_boot.host.json` and `cold_boot.image.json` in `image_matches_host` under the build root. Each scenario has its own pair, so instances of the test that run in parallel do not write over each other. The parameter also serves as the test name suffix, which GoogleTest limits to letters, digits and underscores, so it is safe in a file name.

Stale files are the main trap. If a scenario fails, gets fixed and then passes, the old pair would still suggest a difference. I remove both files as the first action of the test, ahead of the assertion that the image exists, so that an early `ASSERT` failure does not leave them either. `fs::remove` with a `std::error_code` does nothing harmful when the files or their directory are absent, which is the usual case.

Failing to write must not hide the real result. `Keep` creates the directory with the non-throwing overload, closes the stream and then checks it, so a full disk or a read-only build directory shows up as a "could not write" text in place of the path. The expectation itself still rests on `Difference.empty()` alone, and the first difference and the image's standard error stay in the message. A mismatch in exit status, or output that does not parse, ends the test before there are two reports to compare, so those cases keep no files.

When the reports are equal, `Difference` and `Kept` are both empty, nothing is written and the test passes as it does now. I add no test of the helper, since exercising it would need a scenario whose reports truly differ. To check it by hand, I would alter one value in `ImageCompared` temporarily, confirm that both paths appear in the message and that the files differ in that value, then restore the line and confirm that the next run clears them.

@@ -2,6 +2,8 @@
 // with the host build's driver and with build/efi/PlatformHookDxe.efi under CPU emulation, and
 // the two JSON reports must be the same, decision by decision, variable by variable, hardware
 // access by hardware access, once what must differ is taken out (tests/support/report_compare.h).
+// When they are not, both are kept as they were compared, in image_matches_host/ of the build
+// directory, for a diff tool to show every difference and not only the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/hooksim_run.h"
@@ -42,9 +45,32 @@
   return {R.Status, R.Out, Errors.str()};
 }
 
+// The file that keeps a scenario's report from Driver ("host" or "image") when the two differ.
+fs::path KeptReport(const std::string &Scenario, const std::string &Driver) {
+  return fs::path(PROJECT_BUILD_ROOT) / "image_matches_host" / (Scenario + "." + Driver + ".json");
+}
+
+// Writes Report to File, a field a line. Returns what to tell a person: the file's path, or
+// that it could not be written.
+std::string Keep(const json &Report, const fs::path &File) {
+  std::error_code Ignored;  // without the directory the write below fails
+  fs::create_directories(File.parent_path(), Ignored);
+  std::ofstream Out(File);
+  Out << Report.dump(2) << "\n";
+  Out.close();
+  return Out ? File.string() : "(could not write " + File.string() + ")";
+}
+
 class ImageMatchesHost : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImageMatchesHost, SameReport) {
+  const fs::path HostFile = KeptReport(GetParam(), "host");
+  const fs::path ImageFile = KeptReport(GetParam(), "image");
+  // What an earlier run kept says nothing about this one.
+  for (const fs::path &Old : {HostFile, ImageFile}) {
+    std::error_code Ignored;
+    fs::remove(Old, Ignored);
+  }
   ASSERT_TRUE(fs::exists(kImage)) << "build the image first (make efi): " << kImage;
   const std::string Scenario = sim::testing::ShippedScenario(GetParam() + ".json");
   const std::string Errors = (fs::temp_directory_path() / ("image_matches_host_" + GetParam())).string();
@@ -57,8 +83,15 @@
   const json ImageReport = json::parse(Image.Report, nullptr, false);
   ASSERT_FALSE(HostReport.is_discarded()) << Host.Report << Host.Errors;
   ASSERT_FALSE(ImageReport.is_discarded()) << Image.Report << Image.Errors;
-  const std::string Difference = FirstDifference(Normalized(HostReport), Normalized(ImageReport));
-  EXPECT_TRUE(Difference.empty()) << "the image's report differs from the host build's at " << Difference << "\n" << Image.Errors;
+  const json HostCompared = Normalized(HostReport);
+  const json ImageCompared = Normalized(ImageReport);
+  const std::string Difference = FirstDifference(HostCompared, ImageCompared);
+  std::string Kept;
+  if (!Difference.empty()) {
+    Kept = "\nboth reports, as compared:\n  " + Keep(HostCompared, HostFile) + "\n  " + Keep(ImageCompared, ImageFile);
+  }
+  EXPECT_TRUE(Difference.empty()) << "the image's report differs from the host build's at " << Difference << Kept << "\n"
+                                  << Image.Errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ImageMatchesHost, ::testing::ValuesIn(sim::testing::ShippedScenarioNames()),
